Adding a render state to the shader parser today takes matching changes in up to three places: the token range that recognises it, the case that parses it and, for a state that fills more than one slot, the room test. If one is forgotten, the statement is refused, fails silently or is counted wrongly. Please have recognition and slot count come from one description per state, which also covers reading the operand where a single one goes straight to a setter. Shader files must parse exactly as now, including which unknown words are accepted and when "too many render states" appears.

The knowledge about a render state statement sits in three places that have to agree by hand. `isRenderStateToken` accepts any token from `TK_POINTSIZE` to `TK_COLORMASK`, the room test in `renderState` singles out `TK_ALPHATEST` as the statement that needs two entries, and the `switch` holds one case per token. The comments admit this: one says that a new token must lie inside the range and also get a case, and another says that the room test must change for a state that adds more than one entry.

Each omission has its own consequence. If a token is numbered outside the range, the loop in `pass` never calls `renderState` for it, so the statement ends in the syntax error for a missing stream map. If it lies inside the range but has no case, it reaches `default` and the parse fails with no message at all. If it adds two entries but is counted as one, the room test lets it through with a single slot free, and the second setter then answers false, again without a message.

Most of the `switch` is also repetition. Eleven cases are the same line with a different setter: `takeBool(b)` followed by a call on `rs`. Two more do the same with `takeNumber`, and four read a name and turn it into a code through a `shadercodes` function. What varies in these seventeen cases is data, namely the token, the setter and sometimes the lookup, so a table can hold it.

I therefore want one record per statement, `StateRule`, and one array of them, `STATE_RULES`. A record carries the token, the number of entries the statement adds and, when a single operand goes straight to a setter, a pointer to that setter. `findStateRule` searches the array and answers null for a token that has no record. `pass` uses it to decide whether a render state follows, and `renderState` uses it to decide how to read one, so those two decisions can no longer disagree.

The setters take three operand types, `bool`, `float` and `int`, so the record has three member pointers, of which at most one is set. Overloaded constructors pick the right one from the type of the setter, which keeps each flag or number row of the table to a token and a setter name. The entry count defaults to 1, and only the constructor for statements without a single setter takes it explicitly.

I do not push every statement into the table. `TK_COLORMASK` reads four flags, `TK_ALPHATEST` mixes a flag, a word and a number and calls two setters, and `TK_STENCIL_OP` accepts three token kinds for each operand. Describing those as data would need an operand signature and a function per row, which is harder to read than the present cases. They keep their cases and get a row with just the token and the entry count. `TK_STENCILMASK` stays with them, because it converts its flag to 1 or 0 before calling a setter that takes an `int`.

The word statements hide a difference that must survive. `TK_SHADEMODE`, `TK_CULL_FACE` and `TK_FILLMODE` test that the code is at least 0 and fail otherwise, whereas `TK_ZFUNC` passes whatever `comparison` returns. The lookups return -1 for an unknown word, so an unknown depth function is stored as -1 today and the parse goes on. I keep that difference in the `knownOnly` field. Making `TK_ZFUNC` strict, or giving the other three a message, may be worth discussing, but it would change what shader files get, and this work should not.

Take a `TK_SHADEMODE` statement with the word `Foo`, assuming that `Foo` is not in the table of `shadeMode`. Today `takeName` succeeds, the lookup gives -1, the test `>= 0` is false, and the method returns false without calling the setter or showing a box. With the rule, `code` is -1 and `knownOnly` is true, so the result is the same false, again with no setter call and no box. The same word after `TK_ZFUNC` gives -1 with `knownOnly` false, so `depthFunc(-1)` runs as it does now.

The room test keeps its arithmetic and its position before `advance`, so an error message still shows the statement's own token. With 31 states set, an alpha test gives 31 + 2 = 33, which exceeds 32 and is refused with "too many render states", while a fog statement gives 32 and fits. Under the new lines the 2 comes from the row for `TK_ALPHATEST` and the 1 from the row for `TK_FOG`, so both answers stay as they are.

The order of evaluation matters as well. An operand has to be parsed before its setter runs, because a setter appends to the state list. The flag and number branches keep the `&&` form for that reason, and the word branch returns early when `takeName` fails. One small difference is that the lookup runs once for a strict word instead of twice, which does not matter for a function that only maps a word to a code.

Dropping the numeric range is the one step that rests on something outside these lines. The existing comment says that the render state tokens are numbered without a gap between the two ends, so the 23 rows are probably exactly the tokens in that range. This still has to be checked against the token enumeration. If a token in the range had no case today, it would now get the syntax error in `pass` instead of the silent failure through `default`.

`renderState` dereferences the result of `findStateRule` without a test. That is sound because `pass` enters its loop body only when the same search on the same `tok.kind` has found a rule, and nothing moves `tok` in between. A linear search over 23 small records is cheap compared with scanning the text, so I see no reason for a map or for an array indexed by token, which would bring the dependence on numbering back.

The `default` case stays, since the compiler cannot tell that every rule without a setter has a case. Its meaning becomes narrower: it is reached only when somebody adds such a row and forgets the case. I say so in a comment there, because that is the one pairing that still has to be kept by hand.

Callers see no difference: `IShaderManager` and the fuzz target still call `parse` with the same arguments, and no declaration changes. Tests should pin the points where the table could go wrong. One should parse every single-operand statement and check both the stored field and the id in the state list, since a wrong setter in a row would compile without complaint. Others should cover an alpha test and a fog statement with 31 states already set, and an unknown word after both a shade mode and a depth function statement.

@@ -53,10 +53,60 @@
     return k == TK_MATRIX || k == TK_VECTOR || k == TK_TEXTURE || k == TK_SP_STRING || k == TK_FLOAT;
 }
 
-// Relies on the render state tokens being numbered without a gap between these two. A new one must
-// lie inside this range and also get a case in renderState().
-bool isRenderStateToken(int k) {
-    return k >= TK_POINTSIZE && k <= TK_COLORMASK;
+// A render state statement: its token, how many entries it adds to the state list and, when its
+// single operand goes straight to a setter, that setter. A rule without a setter needs a case in
+// renderState().
+struct StateRule {
+    StateRule(int t, bool (RenderState::*s)(bool)) : token(t), flag(s) {}
+    StateRule(int t, bool (RenderState::*s)(float)) : token(t), number(s) {}
+    StateRule(int t, bool (RenderState::*s)(int), int (*l)(const std::string&), bool k)
+        : token(t), code(s), lookup(l), knownOnly(k) {}
+    StateRule(int t, int n) : token(t), entries(n) {}
+
+    int token;
+    int entries = 1;
+    // At most one of these three is set, and it tells the kind of the operand.
+    bool (RenderState::*flag)(bool) = nullptr;
+    bool (RenderState::*number)(float) = nullptr;
+    bool (RenderState::*code)(int) = nullptr;
+    // Turns the word into the code; with knownOnly a negative code fails the parse.
+    int (*lookup)(const std::string&) = nullptr;
+    bool knownOnly = false;
+};
+
+// A token begins a render state exactly when it has a rule here.
+const StateRule STATE_RULES[] = {
+    {TK_POINTSIZE, &RenderState::pointSize},
+    {TK_LINEWIDTH, &RenderState::lineWidth},
+    {TK_LIGHTING, &RenderState::lighting},
+    {TK_SPECULARENABLE, &RenderState::specularEnable},
+    {TK_NORMALIZENORMALS, &RenderState::normalizeNormals},
+    {TK_COLORMATERIAL, &RenderState::colorMaterial},
+    {TK_LOCALVIEWER, &RenderState::localViewer},
+    {TK_CULLING, &RenderState::culling},
+    {TK_BLEND, &RenderState::blendFuncEnable},
+    {TK_STENCIL, &RenderState::stencilTest},
+    {TK_FOG, &RenderState::fog},
+    {TK_Z, &RenderState::depthTest},
+    {TK_ZWRITE, &RenderState::depthMask},
+    {TK_SHADEMODE, &RenderState::shadeMode, shadercodes::shadeMode, true},
+    {TK_CULL_FACE, &RenderState::cullFace, shadercodes::cullFace, true},
+    {TK_FILLMODE, &RenderState::fillMode, shadercodes::fillMode, true},
+    {TK_ZFUNC, &RenderState::depthFunc, shadercodes::comparison, false},
+    {TK_STENCILMASK, 1},
+    {TK_COLORMASK, 1},
+    {TK_ALPHATEST, 2}, // the switch and the function
+    {TK_BLEND_FUNC, 1},
+    {TK_STENCIL_FUNC, 1},
+    {TK_STENCIL_OP, 1},
+};
+
+// The rule of a token, or null when the token begins no render state.
+const StateRule* findStateRule(int k) {
+    for (const StateRule& rule : STATE_RULES)
+        if (rule.token == k)
+            return &rule;
+    return nullptr;
 }
 
 void showError(const std::string& error, const ShaderToken& found) {
@@ -404,7 +454,7 @@
         return limitError("parser stack overflow");
     if (!takeName(current.name) || !annotationsAndBrace(current.annotations))
         return false;
-    while (isRenderStateToken(tok.kind))
+    while (findStateRule(tok.kind))
         if (!renderState())
             return false;
     if (!is(TK_STREAM_MAP))
@@ -434,60 +484,36 @@
 
 bool ShaderParser::renderState() {
     RenderState& rs = current.renderState;
-    int statement = tok.kind;
-    // An alpha test adds two entries, the switch and the function. With 31 states set, 31 + 2 = 33
-    // exceeds 32 and it is refused, while another statement still fits. Since room is checked
-    // here, the setters below don't run out of it.
-    if (rs.getCount() + (statement == TK_ALPHATEST ? 2 : 1) > RenderState::MAX_STATES)
+    // pass() comes here only with a token that has a rule.
+    const StateRule& rule = *findStateRule(tok.kind);
+    // With 31 states set, an alpha test gives 31 + 2 = 33, which exceeds 32, and is refused, while
+    // a statement with one entry still fits. Since room is checked here, the setters below don't
+    // run out of it.
+    if (rs.getCount() + rule.entries > RenderState::MAX_STATES)
         return limitError("too many render states");
     advance();
     float f;
     bool b, b2, b3, b4;
     std::string w, w2;
+    if (rule.flag)
+        return takeBool(b) && (rs.*rule.flag)(b);
+    if (rule.number)
+        return takeNumber(f) && (rs.*rule.number)(f);
+    if (rule.code) {
+        if (!takeName(w))
+            return false;
+        int code = rule.lookup(w);
+        // An unknown shade mode, cull face or fill mode fails without a message.
+        return (code >= 0 || !rule.knownOnly) && (rs.*rule.code)(code);
+    }
     // The && chains read the operands in file order and reach the setter only when each has been
-    // parsed. For a new state that adds more than one entry, the room test above must change as
-    // well.
-    switch (statement) {
-    case TK_POINTSIZE:
-        return takeNumber(f) && rs.pointSize(f);
-    case TK_LINEWIDTH:
-        return takeNumber(f) && rs.lineWidth(f);
-    case TK_LIGHTING:
-        return takeBool(b) && rs.lighting(b);
-    case TK_SPECULARENABLE:
-        return takeBool(b) && rs.specularEnable(b);
-    case TK_NORMALIZENORMALS:
-        return takeBool(b) && rs.normalizeNormals(b);
-    case TK_COLORMATERIAL:
-        return takeBool(b) && rs.colorMaterial(b);
-    case TK_LOCALVIEWER:
-        return takeBool(b) && rs.localViewer(b);
-    case TK_CULLING:
-        return takeBool(b) && rs.culling(b);
-    case TK_BLEND:
-        return takeBool(b) && rs.blendFuncEnable(b);
-    case TK_STENCIL:
-        return takeBool(b) && rs.stencilTest(b);
+    // parsed.
+    switch (rule.token) {
     case TK_STENCILMASK:
         return takeBool(b) && rs.stencilMask(b ? 1 : 0);
-    case TK_FOG:
-        return takeBool(b) && rs.fog(b);
-    case TK_Z:
-        return takeBool(b) && rs.depthTest(b);
-    case TK_ZWRITE:
-        return takeBool(b) && rs.depthMask(b);
     // Four flags in the order red, green, blue, alpha.
     case TK_COLORMASK:
         return takeBool(b) && takeBool(b2) && takeBool(b3) && takeBool(b4) && rs.colorMask(b, b2, b3, b4);
-    // An unknown shade mode, cull face or fill mode fails without a message.
-    case TK_SHADEMODE:
-        return takeName(w) && shadercodes::shadeMode(w) >= 0 && rs.shadeMode(shadercodes::shadeMode(w));
-    case TK_CULL_FACE:
-        return takeName(w) && shadercodes::cullFace(w) >= 0 && rs.cullFace(shadercodes::cullFace(w));
-    case TK_FILLMODE:
-        return takeName(w) && shadercodes::fillMode(w) >= 0 && rs.fillMode(shadercodes::fillMode(w));
-    case TK_ZFUNC:
-        return takeName(w) && rs.depthFunc(shadercodes::comparison(w));
     case TK_ALPHATEST:
         return takeBool(b) && takeName(w) && takeNumber(f) && rs.alphaTest(b) &&
                rs.alphaFunc(shadercodes::comparison(w), f);
@@ -512,6 +538,7 @@
         }
         return rs.stencilOp(ops[0], ops[1], ops[2]);
     }
+    // Reached only when a rule without a setter has no case above.
     default:
         return false;
     }
